The new-guide popup can be opened for any guide number, but only the level-award guide has steps behind it. For any other number the popup shows the general text "新功能引导" and still offers "前往" next to "跳过". Tapping "前往" then only closes the popup, so the player is promised a tour that never starts. For a guide without steps, show a single button at the bottom, captioned "知道了", that closes the popup. The level-award guide must keep its "前往" and "跳过" buttons and run as it does today.

The popup takes its guide number as an argument of addNewGuide, and the hook in GuideFeature.cpp forwards whatever number it is given. The text already distinguishes two cases: kLevelAwardGuide gets the line about the level gift, and any other number gets "新功能引导". The buttons make no such distinction. onNodeLoaded picks button type 2 and captions the left button "前往" and the right one "跳过", whatever the guide is.

The mismatch shows up in toGuide. It copies the number, removes the popup, and returns at once when the number is not kLevelAwardGuide. For such a guide "前往" therefore has no effect beyond closing, which is presumably also what "跳过" does. The player sees a choice between going and skipping, but both answers lead to the same place. The popup should not offer to go anywhere when there is nowhere to go.

The obvious place to choose the buttons would be onNodeLoaded, since the captions are set there. That does not work, because onNodeLoaded runs while the layout loads, and addNewGuide stores the number in the popup only afterwards. So I split the work. onNodeLoaded gives the middle button its caption "知道了" and closeGuide as its callback, and addNewGuide decides whether that button replaces the other two. The decision falls before addTip, so the popup joins the stack with the right buttons already chosen.

For the switch itself I considered calling setInfoBtnType again with another number. The code here only uses type 2, and the frame's header does not say which number means a lone middle button, so I would be relying on a guess. Setting visibility through getBtnByType is how the close button is already hidden, and it says exactly which button is meant. The caption may or may not be a child of its button, so I also set the label from getCaption. If it is a child, the extra call is harmless. One thing still to check is that the frame does not lay out its buttons again when it enters the scene, because that would undo the choice.

I also want one answer to the question of whether a guide has steps. If addNewGuide and toGuide each compared the number on their own, a second guide added later could get its steps in one place and still show the single button because of the other. A small file-local predicate, hasGuideSteps, serves both. It returns true only for kLevelAwardGuide, so the early return in toGuide fires for the same numbers as now. I keep that return although the left button is hidden for those numbers, because toGuide is public and can be called directly.

Take guide number -3. Today the popup reads "新功能引导" and carries "前往" and "跳过", and tapping "前往" removes it and returns. With the change the text is the same, the left and right buttons are hidden, and the middle one reads "知道了" and closes the popup. For -2, which is kLevelAwardGuide, hasGuideSteps is true, so addNewGuide leaves the buttons as onNodeLoaded set them up. "前往" still goes on to clear the popups and switch to the home screen.

The frame can be missing if the layout does not bind it, and addNewGuide then still gets a popup back. The new call therefore tests m_pInfo first, just as the text is set only when m_guideLabel exists. The button and caption getters return pointers, so the helper checks each of them before it touches the node. The comment in onNodeLoaded that names the left or the right button as the answer is no longer true for every guide, so it has to be reworded.

A test should open the popup for -3 and check that the left and right buttons are invisible, that the middle one is visible with the caption "知道了", and that tapping it removes the popup. A second check should open it for kLevelAwardGuide and find the left and right buttons visible and the middle one hidden. That pins the boundary between the two kinds of guide. Calling toGuide directly on the -3 popup should still only close it, without starting any steps.

@@ -30,6 +30,29 @@
 
 using marmot::MMPoint;
 
+namespace {
+
+// Whether toGuide has a list of steps for the guide. A guide without one can only be announced, so
+// its popup must not offer to start it.
+bool hasGuideSteps(int guideType) { return guideType == NewGuideFunPanel::kLevelAwardGuide; }
+
+// The caption is switched together with its button, so that neither is left without the other.
+void showFrameButton(CommonInfo* info, CommonInfo_BtnType type, bool show)
+{
+    if (marmot::MMNode* button = info->getBtnByType(type)) button->setVisible(show);
+    if (marmot::MMNode* caption = info->getCaption(type)) caption->setVisible(show);
+}
+
+// Replaces the choice between the left and the right button by the middle button alone.
+void showOnlyMiddleButton(CommonInfo* info)
+{
+    showFrameButton(info, CommonInfo_BtnLeft, false);
+    showFrameButton(info, CommonInfo_BtnRight, false);
+    showFrameButton(info, CommonInfo_BtnMiddle, true);
+}
+
+}  // namespace
+
 // ---- NewGuideFunPanel ----
 
 NewGuideFunPanel::~NewGuideFunPanel()
@@ -92,7 +115,13 @@
     m_pInfo->setInfoBtnType(2);
     m_pInfo->setTitle("新手引导", true);
     m_pInfo->setSubTitle("", false);
-    // With the close button hidden, the offer is answered by the left or the right button.
+    // The middle button is only prepared here. addNewGuide shows it in place of the left and the
+    // right one once it knows that the guide has no steps.
+    m_pInfo->setLabelString(CommonInfo_BtnMiddle, "知道了");
+    m_pInfo->setBtnCallBack(CommonInfo_BtnMiddle, this,
+                            static_cast<CommonInfo::Callback>(&NewGuideFunPanel::closeGuide));
+    // With the close button hidden, the popup is answered by the buttons at the bottom: the left
+    // or the right one, or the middle one for a guide without steps.
     if (marmot::MMNode* close = m_pInfo->getBtnByType(CommonInfo_BtnClose)) close->setVisible(false);
     m_pInfo->setLabelString(CommonInfo_BtnLeft, "前往");
     m_pInfo->setLabelString(CommonInfo_BtnRight, "跳过");
@@ -118,6 +147,10 @@
         popup->m_guideLabel->setString(guideType == kLevelAwardGuide ? "有新的等级礼包可以领取哦！更有VIP相送，快去看看吧！"
                                                                      : "新功能引导");
     }
+    // A guide without steps has nowhere to go, so its popup is a notice with one button.
+    if (popup->m_pInfo != nullptr && !hasGuideSteps(guideType)) {
+        showOnlyMiddleButton(popup->m_pInfo);
+    }
     popup->setPosition(SmartRes::sharedRes()->getCenter());
     Singleton<TipManager>::getInstance()->addTip(popup);
     return popup;
@@ -128,7 +161,9 @@
     // Copied first, because removing the popup may destroy it and its members with it.
     const int guideType = m_nGuideType;
     removeFromParentAndCleanup(true);
-    if (guideType != kLevelAwardGuide) return;
+    // The same test chooses the buttons in addNewGuide, so "前往" is offered only for a guide that
+    // gets past this line.
+    if (!hasGuideSteps(guideType)) return;
     // Clears the remaining popups and goes to the home screen, where the first step starts.
     Singleton<TipManager>::getInstance()->removeAllTips();
     newfun::changePanel(PanelType_Interface, false);
